`checkMultyExplosion` takes an `isStone` argument in three of its forms, but the argument has no effect. A caller that passes true still has the blast's own cell taken out of the list it handed in and then claimed along with the rest of the area.

Please make the argument count. When `isStone` is true, the blast's own cell should keep its place in the caller's list and should not be claimed by that blast, including when a `SquareMarch` goes off. Neighbouring cells should be claimed as they are now, and calls that pass false should behave as before.

The declaration of `checkMultyExplosion` names a parameter `isStone` in three of its forms, yet the definitions leave that `bool` unnamed. The two shorter forms that accept it forward a literal `false`, and the longest one has no name through which to read it. A caller can therefore pass true, compile without a warning and get exactly the same blast as with false. That is worse than having no option, because the signature promises something the function does not do.

The longest form already shows what the option ought to mean. Before anything else it removes `m_pos` from `m_pair`, so that the blast's own cell can be claimed like its neighbours, and it makes one exception: an item whose `ItemType` is `M_ItemType::Stone` keeps its place in the list. So the idea that a stone's cell stays out of the blast exists, but only where the function can recognise the stone from the item itself.

That recognition depends on a live item being present. `im` is null when `itemGo` is null or no longer alive, and the removal still runs in that case. If a caller knows that the cell belongs to a stone whose object has already gone, the cell loses its place, because the test of `ItemType` has nothing to look at. The caller is the one that knows, and `isStone` is the natural channel for that knowledge.

I settle on one meaning for the flag in all three forms. The blast's own cell keeps its place in the caller's list, and this blast does not claim it. The blast itself still goes off and takes its neighbours. I prefer this to suppressing the blast altogether, because the existing exception for `Stone` concerns the cell's place in a list and not whether the function carries on.

Keeping the cell in `m_pair` is not enough to achieve this. The scan does skip cells found in `m_pair`, but the form that takes only the item, the position and the flag creates an empty list of its own. With nothing in that list, the scan would still claim the own cell. I could push `m_pos` into the temporary list there, but then the rule would exist twice, and a caller's own list that happens not to contain the cell would still behave differently.

The `SquareMarch` case is a second reason. It claims its own cell directly, without consulting any list, so no arrangement of `m_pair` could hold it back. The check therefore belongs at the point where a cell is actually taken. At present that point is written out twice, in the scan and in the `SquareMarch` case, with the same four `push_back` calls in the same order.

I bring those four calls together in a small local lambda, `claim`, and let it return early when `isStone` is true and the cell is the blast's own. Both places then follow one rule, and the order of the pushes stays the same: `m_wholeMarch`, the entry, `m_MultyExplosionMarch`, then `covered`. The scan keeps its tests of both controller lists and of `m_pair` ahead of the claim, so an ordinary call reaches the same pushes under the same conditions.

A `SquareMarch` at (2, 3) makes a simple example. Today its entry starts with (2, 3), receives the code pair (4, 0) and then (2, 3) again as the claimed cell, whatever the flag says. With `isStone` true the entry will hold just (2, 3) and (4, 0), `covered` will stay empty, and neither controller list will gain the cell. With false, the entry keeps its three elements.

The column loop just before that case scans `cy` from 0 to 8. Take a blast at (4, 1) with an ordinary claimable item in every cell of column 4, empty controller lists, and a caller's list of (4, 1) and (4, 2). Today (4, 1) is removed from the list, (4, 2) is skipped, and eight cells are claimed, (4, 1) among them. With `isStone` true the list will keep both cells and seven cells will be claimed. If the caller's list is empty instead, the count goes from nine to eight.

The own cell is compared as the rounded `x` and `y`, since those are the coordinates the scan works with. The removal from `m_pair`, on the other hand, continues to look for `m_pos` exactly as passed. Both comparisons are exact on the two components, so I put that test in a helper in the anonymous namespace, `SameCell`. I avoid `Vector2`'s `operator==` there because it is approximate, and the present search compares `x` and `y` exactly.

An unclaimed own cell also remains open to later blasts, because it is recorded in neither `m_wholeMarch` nor `m_MultyExplosionMarch` by this one. I think that is right: the flag describes this call and should not reserve the cell for the rest of the turn. I say so in the comment, since someone reading the controller lists afterwards might otherwise expect the cell to be there. The entry still begins with the own cell, so whatever reads the entry still knows where the blast started.

The early returns are left as they are. A null item still returns the empty result right after the list has been handled, and `Normal` and `Dragon` items still return before any area is picked. The difference for those calls is that a true flag leaves the caller's list untouched. An item of type `Stone` keeps its place with either value of the flag, as it does today.

Existing behaviour should be safe. The callers I know of either use forms without the flag or pass false for it, including the square attack call that passes false and then true, where the true is `isSquareAttack`. For false, the removal condition reduces to the present one and `claim` never takes its early return. The signatures do not change, so nothing outside this file needs to follow.

Tests should pin the flag down in each form that accepts it: the form without a list, where only the claim rule can protect the cell, and both list forms, where the list must come back with the cell still in it. A `SquareMarch` needs its own case because it bypasses the scan. A call with a null item and a true flag should leave the list intact, and a matching call with false should still remove the cell, so that the two meanings cannot drift together.

@@ -14,6 +14,11 @@
 
 using cells::Contains;
 
+// Exact on both components, unlike Vector2's own comparison, which lets near values pass as equal.
+bool SameCell(const Vector2& a, const Vector2& b) {
+    return a.x == b.x && a.y == b.y;
+}
+
 } // namespace
 
 // Turns one item at one cell into a blast entry, picking the area by the item's kind and testing
@@ -22,6 +27,10 @@
 // consults both before it takes a cell, so successive blasts share out the board without overlap.
 // IsItemlessTarget lets some squares count without an item, depending on the blast's code, so the
 // code has to be set before scanning starts.
+// With isStone the caller declares the blast's own cell to be a stone's. The blast still goes off
+// and takes its neighbours, but its own cell keeps its place in the caller's list and is not
+// claimed. The flag speaks for this one call only: the cell is not marked as taken, so a later
+// blast may still claim it.
 bool MarchManager::IsItemlessTarget(int s, int code) {
     switch (s) {
     case 12: // BossBlock
@@ -47,28 +56,31 @@
 }
 
 MarchManager::BlastPair MarchManager::checkMultyExplosion(engine::GameObject* itemGo, Vector2 m_pos,
-                                                          bool) {
+                                                          bool isStone) {
+    // The list is empty, so for a stone's cell it is the flag alone that holds the cell back from
+    // the blast.
     CellList pair;
-    return checkMultyExplosion(itemGo, m_pos, pair, false, false);
+    return checkMultyExplosion(itemGo, m_pos, pair, isStone, false);
 }
 
 MarchManager::BlastPair MarchManager::checkMultyExplosion(engine::GameObject* itemGo, Vector2 m_pos,
-                                                          CellList& m_pair, bool) {
-    return checkMultyExplosion(itemGo, m_pos, m_pair, false, false);
+                                                          CellList& m_pair, bool isStone) {
+    return checkMultyExplosion(itemGo, m_pos, m_pair, isStone, false);
 }
 
 MarchManager::BlastPair MarchManager::checkMultyExplosion(engine::GameObject* itemGo, Vector2 m_pos,
-                                                          CellList& m_pair, bool,
+                                                          CellList& m_pair, bool isStone,
                                                           bool isSquareAttack) {
     BlastPair result;
     ItemManager* im = itemGo && itemGo->alive() ? itemGo->GetComponent<ItemManager>() : nullptr;
     // The scan skips cells listed in m_pair, so the blast's own cell is taken out first and can be
-    // claimed like its neighbours. A Stone keeps its place in the list. This runs even when the
-    // cell turns out to have no item.
-    if (Contains(m_pair, m_pos) && !(im && im->ItemType == M_ItemType::Stone))
-        m_pair.erase(std::find_if(m_pair.begin(), m_pair.end(), [&](const Vector2& v) {
-            return v.x == m_pos.x && v.y == m_pos.y;
-        }));
+    // claimed like its neighbours. This runs even when the cell turns out to have no item.
+    // A Stone keeps its place in the list. So does a cell that the caller declares to be a stone's,
+    // which also covers a stone whose item is already gone and can no longer be asked.
+    const bool keepsPlace = isStone || (im && im->ItemType == M_ItemType::Stone);
+    if (!keepsPlace && Contains(m_pair, m_pos))
+        m_pair.erase(std::find_if(m_pair.begin(), m_pair.end(),
+                                  [&](const Vector2& v) { return SameCell(v, m_pos); }));
     if (!im) return result;
     if (im->m_IsSymbol) im->ClearSymbol();
     if (im->ItemType == M_ItemType::Normal || im->ItemType == M_ItemType::Dragon) return result;
@@ -84,8 +96,19 @@
             return result;
     }
 
-    blast::Entry entry{Vector2{static_cast<float>(x), static_cast<float>(y)}};
+    const Vector2 own{static_cast<float>(x), static_cast<float>(y)};
+    blast::Entry entry{own};
     blast::Entry covered;
+    // Takes one cell for this blast: the controller's two lists, the entry and the covered cells
+    // always receive it together. A stone's own cell is turned away here and not in the scan,
+    // because the square special claims its cell without scanning.
+    auto claim = [&](const Vector2& c) {
+        if (isStone && SameCell(c, own)) return;
+        gp->m_wholeMarch.push_back(c);
+        entry.push_back(c);
+        gp->m_MultyExplosionMarch.push_back(c);
+        covered.push_back(c);
+    };
     bool made = true;
     int code = -1;
     auto scan = [&](int cx, int cy) {
@@ -104,10 +127,7 @@
         if (Contains(gp->m_wholeMarch, c) || Contains(gp->m_MultyExplosionMarch, c) ||
             Contains(m_pair, c))
             return;
-        gp->m_wholeMarch.push_back(c);
-        entry.push_back(c);
-        gp->m_MultyExplosionMarch.push_back(c);
-        covered.push_back(c);
+        claim(c);
     };
     switch (im->ItemType) {
     case M_ItemType::FiveMarch:
@@ -137,17 +157,13 @@
         for (int cy = 0; cy <= 8; ++cy)
             scan(x, cy);
         break;
-    case M_ItemType::SquareMarch: {
+    case M_ItemType::SquareMarch:
         code = 4;
         entry.push_back({4, 0});
-        const Vector2 c{static_cast<float>(x), static_cast<float>(y)};
-        // Only its own cell is claimed, directly and without the scan's tests.
-        gp->m_wholeMarch.push_back(c);
-        entry.push_back(c);
-        gp->m_MultyExplosionMarch.push_back(c);
-        covered.push_back(c);
+        // Only its own cell is claimed, directly and without the scan's tests. On a stone's cell
+        // that leaves nothing to claim, and the entry ends with the code, as a five's does.
+        claim(own);
         break;
-    }
     case M_ItemType::Specail:
         im->AddMagic();
         // No entry is made, yet the result still gets its two parts, both empty, unlike the early
